When the user stops a disk recovery while a found mailbox is being read, the work carries on through the rest of that mailbox, which can take long for a large one. A stop should take effect inside the mailbox and mark the result Stopped. A mailbox cut short this way should get no message count, since a partial one would mislead.

The reading pass constructs `MailboxSplitter` with `nullptr`, so the splitter has no sink to ask for `StopRequested` while it runs. The loop that calls `ReadMessageKey` for each span does not ask either. A stop that arrives after the mailbox is opened therefore waits until the whole file is split and each of its messages is read again for its key. The outer loop probably checks for a stop between mailboxes, but that does not help when a single mailbox is several gigabytes.

The splitter already polls the `ProgressSink` it is given, so the smallest remedy is to give it one. Passing the recovery sink itself is tempting but wrong: the splitter would call `OnProgress` with the percent of one mailbox, and the receiver would take it for the progress of the whole pass. I prefer a small sink that forwards `StopRequested` and ignores the splitter's percentages, so `ProgressMeter` stays the source of progress for this pass.

`SplitMailbox` returns true for a stopped run, so its return value cannot tell a partial split from a full one. I have to test `WasStopped()` before the span count goes into `mailbox.messages`, because `DiskFoundMailbox` promises the number of messages the content splits into. In that case I set the outcome to `Stopped` and return at once, so the interrupted mailbox gets no entry, while the file itself should still be in `result.files`. The key loop needs its own check through `stop()`, since the splitter has finished by then. One key read still runs to its end, which is a fine enough step.

Take a mailbox of 40 messages. If the stop comes when 10 are split, the present lines split all 40 and read 40 keys; the new lines return `Stopped` after the splitter's next check. If it comes during the third key read, the present lines read 37 more keys, and the new lines return before the fourth. A test should use a sink that starts to answer true once the mailbox is being read, with `carve` false and a single mailbox, and expect the outcome `Stopped` and an empty `mailboxes`. A sink that never stops should still get the full count.

@@ -76,6 +76,18 @@
 private:
     DiskRecoverySink& m_sink;
     ProgressMeter& m_meter;
+};
+
+// Hands the recovery's stop to a mailbox split. The split's own percentages are of one mailbox,
+// not of the pass, so they are not passed on.
+class SplitStop final : public ProgressSink {
+public:
+    explicit SplitStop(const DiskRecoverySink& sink) : m_sink(sink) {}
+    void OnProgress(int /*percent*/) override {}
+    [[nodiscard]] bool StopRequested() const override { return m_sink.StopRequested(); }
+
+private:
+    const DiskRecoverySink& m_sink;
 };
 
 // The ranges split wherever a known deleted file's extent begins or ends, so that a carved
@@ -245,10 +257,20 @@
         // join known, so messages without one never cause a carved copy to be dropped.
         DiskFoundMailbox mailbox{index, 0};
         if (std::unique_ptr<ByteReader> content = source.OpenFile(file); content != nullptr) {
-            MailboxSplitter split(nullptr);
+            SplitStop splitStop(sink);
+            MailboxSplitter split(&splitStop);
             if (split.SplitMailbox(*content, file.size)) {
+                // A stopped split returns true too; its partial count is not recorded.
+                if (split.WasStopped()) {
+                    result.outcome = DiskRecoveryResult::Outcome::Stopped;
+                    return result;
+                }
                 mailbox.messages = split.Spans().size();
                 for (const MessageSpan& span : split.Spans()) {
+                    if (stop()) {
+                        result.outcome = DiskRecoveryResult::Outcome::Stopped;
+                        return result;
+                    }
                     const MessageKey key = ReadMessageKey(*content, span);
                     if (key.valid) {
                         known.insert({MessageIdentity(key), key.bodyHash});
